The heights in the electropherogram can only be raised or fitted for all dyes at once. To look at small peaks in one dye, an operator has to push the tall peaks of the other dyes out of the top of their plots as well. Please let the mouse change a single dye. Ctrl+Shift with the wheel should raise or lower the heights of the dye under the pointer, instead of zooming the axis as Ctrl does. A left double click on a dye should fit it to its highest peak on show. The existing operations for all dyes keep their results.

Raise and FitHeights both loop over axisRects() and set the left axis of each rect. Raise divides the top of each axis by the same factor, and FitHeights scales each rect to its own highest value between m_dFirst and m_dLast. The window's Fit Heights menu entry calls FitHeights, so it also covers every dye that is drawn. These two functions offer no way to adjust one dye and leave its neighbours alone.

That hurts because dyes rarely need the same factor. FitHeights already gives each rect a scale of its own, but one tall peak in a dye squeezes the small peaks beside it. Suppose two dyes have highest peaks on show of 2000 and 200. FitHeights gives them tops of 3300 and 330, since HeadRoom is 1.65. Raise(1.25) then brings the tops to 2640 and 264 together, although the operator may only want a closer look at the first dye.

The mouse is the natural place to choose a dye, because the pointer already says which one is meant. In wheelEvent the Ctrl test comes first, so holding Ctrl and Shift together does exactly what Ctrl alone does: it zooms the axis about the pointer. That combination is therefore a duplicate, and I can give it a meaning of its own without taking away a distinct gesture. Ctrl alone, Shift alone and the plain wheel keep their branches. The combined test has to stand before the Ctrl test, or it would never be reached.

For the factor I reuse WheelFactor, so one notch up raises the peaks by 1.25 and one notch down lowers them by the same ratio. With a top of 3300 under the pointer, one notch up with Ctrl+Shift zooms the axis by 1.25 today and leaves the top at 3300. Afterwards the range on the axis stays as it is, that dye's top becomes 2640 and its bottom becomes -48, while a neighbour at 330 stays at 330. The comment on WheelFactor speaks only of zooming, so it needs to mention the heights too.

Raising a dye by hand also calls for a quick way back for that dye, otherwise the only remedy is FitHeights, which discards the heights chosen for the others. A left double click fits the dye it lands on. If the highest peak on show in that dye is 400, its axis runs from -12 to 660, the same result that FitHeights would give it. Other buttons do nothing, and neither does a double click that finds no rect.

A new event override would need a declaration in the class, and Raise and FitHeights would need an extra parameter there to take a dye. I prefer to leave the interface alone. QCustomPlot emits mouseDoubleClick from its own handler, so a connection made in the constructor, with the plot as its context object, is enough. The work on a single rect becomes two local helpers, and Raise and FitHeights call them in their loops. The clamping of the top to 10..1e5, the ratio of the floor to the top and the search for the highest peak then exist once, and the gestures cannot drift away from the operations for all dyes.

The helper for fitting has no access to the members, so it takes the range on show as a QCPRange. It keeps the starting value of 1, which gives an empty or flat rect a positive range. The replot stays outside both helpers: the loops still request one queued redraw after all rects are set, and each gesture requests one only when it has found a rect.

If Ctrl+Shift with the wheel happens where axisRectAt finds no rect, nothing changes, but the event is still accepted. Ignoring it would let the surrounding scroll area move the plot as soon as the pointer slipped off a dye, which would be a surprising jump in the middle of an adjustment. Falling back to zooming would be just as confusing.

A double click begins with an ordinary click, so its first half still picks a peak if one is near. I accept that, because delaying every pick until a double click is ruled out would make picking feel slow. The second press probably arrives as a double click and not as a press, so it should not pick again, but that is worth checking. Heights set for one dye also survive a change of look, since Look keeps the heights across a redraw.

A test should send a Ctrl+Shift wheel event over the first dye and expect HighestShown for that dye to fall to its former value divided by 1.25, with the second dye, First and Last unchanged. It should then double click the same dye and expect the value that FitHeights gives it, again with the other dye left alone. A Ctrl wheel event without Shift should still narrow the range and leave the heights as they were. Calling Raise and FitHeights directly should give the same numbers as today, which guards the move into the helpers.

@@ -5,7 +5,8 @@
  * mark again. RectOf counts rects as the shown dyes in order, skipping hidden ones. Raise and
  * FitHeights set each rect's left axis, and Look keeps those heights across a redraw. A press
  * followed by a drag pans the plot; a press and release without a drag picks a peak and raises
- * OnPicked.
+ * OnPicked. Ctrl+Shift with the wheel raises the heights of the dye under the pointer alone, and a
+ * left double click fits them.
  */
 #include "workbench/window/TracePlot.h"
 
@@ -23,7 +24,7 @@
 constexpr int AxisHeight = 40;
 // Show never narrows below this share: an axis from 0 to 1000 keeps at least 5 units on show.
 constexpr double LeastShare = 0.005; // of the axis, that can be on show
-// Each wheel notch zooms by this much, so two notches give 1.5625.
+// Each wheel notch zooms or raises by this much, so two notches give 1.5625.
 constexpr double WheelFactor = 1.25;
 // FitHeights puts the bottom of the left axis this far under zero: a highest peak of 2000 gives
 // -60.
@@ -41,6 +42,27 @@
     }
 }
 
+// Makes the peaks of one rect higher, or lower with a factor below 1.
+void RaiseRect(QCPAxisRect& oRect, double dFactor) {
+    QCPAxis& oHeights = *oRect.axis(QCPAxis::atLeft);
+    // A factor of 2 on a top of 4000 gives 2000; the top never leaves 10..1e5, and the floor keeps
+    // the same ratio to the top that FitRect gives.
+    const double dTop = std::clamp(oHeights.range().upper / dFactor, 10.0, 1e5);
+    oHeights.setRange(Floor / HeadRoom * dTop, dTop);
+}
+
+// Fits one rect to its highest peak with a key in the range on show.
+void FitRect(QCPAxisRect& oRect, const QCPRange& oShown) {
+    // Starting at 1 gives an empty or flat rect a range that is still positive.
+    double dHighest = 1;
+    for (auto* pGraph : oRect.graphs()) {
+        bool bFound = false;
+        const auto oRange = pGraph->getValueRange(bFound, QCP::sdBoth, oShown);
+        if (bFound) dHighest = std::max(dHighest, oRange.upper);
+    }
+    oRect.axis(QCPAxis::atLeft)->setRange(Floor * dHighest, HeadRoom * dHighest);
+}
+
 } // namespace
 
 TracePlot::TracePlot(const TraceView& oView, QWidget* pParent)
@@ -49,6 +71,12 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName("Electropherogram");
     setCursor(Qt::OpenHandCursor);
+    connect(this, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* pEvent) {
+        auto* pRect = axisRectAt(pEvent->position());
+        if (pEvent->button() != Qt::LeftButton || !pRect) return;
+        FitRect(*pRect, QCPRange(m_dFirst, m_dLast));
+        replot(rpQueuedReplot);
+    });
     // No rect exists yet after the clear, so Look keeps no heights and PlotTrace's own stand.
     Look({});
 }
@@ -104,28 +132,12 @@
 }
 
 void TracePlot::Raise(double dFactor) {
-    for (auto* pRect : axisRects()) {
-        QCPAxis& oHeights = *pRect->axis(QCPAxis::atLeft);
-        // A factor of 2 on a top of 4000 gives 2000; the top never leaves 10..1e5, and the floor
-        // keeps the same ratio to the top that FitHeights gives.
-        const double dTop = std::clamp(oHeights.range().upper / dFactor, 10.0, 1e5);
-        oHeights.setRange(Floor / HeadRoom * dTop, dTop);
-    }
+    for (auto* pRect : axisRects()) RaiseRect(*pRect, dFactor);
     replot(rpQueuedReplot);
 }
 
 void TracePlot::FitHeights() {
-    for (auto* pRect : axisRects()) {
-        // Starting at 1 gives an empty or flat rect a range that is still positive.
-        double dHighest = 1;
-        for (auto* pGraph : pRect->graphs()) {
-            bool bFound = false;
-            // Only points with keys in the range on show count.
-            const auto oRange = pGraph->getValueRange(bFound, QCP::sdBoth, QCPRange(m_dFirst, m_dLast));
-            if (bFound) dHighest = std::max(dHighest, oRange.upper);
-        }
-        pRect->axis(QCPAxis::atLeft)->setRange(Floor * dHighest, HeadRoom * dHighest);
-    }
+    for (auto* pRect : axisRects()) FitRect(*pRect, QCPRange(m_dFirst, m_dLast));
     replot(rpQueuedReplot);
 }
 
@@ -168,10 +180,17 @@
 
 // A plain wheel scrolls what the plot lies in.
 void TracePlot::wheelEvent(QWheelEvent* pEvent) {
-    // 120 units of angleDelta make one notch. Ctrl zooms about the point under the pointer, and
-    // Shift pans a tenth of the width per notch, leftward when the wheel turns up.
+    // 120 units of angleDelta make one notch. Ctrl zooms about the point under the pointer, Shift
+    // pans a tenth of the width per notch, leftward when the wheel turns up, and both together
+    // raise the dye under the pointer.
     const double dTurns = pEvent->angleDelta().y() / 120.0;
-    if (pEvent->modifiers().testFlag(Qt::ControlModifier)) {
+    if (pEvent->modifiers().testFlags(Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Beside every rect nothing is raised, but what the plot lies in does not scroll either.
+        if (auto* pRect = axisRectAt(pEvent->position())) {
+            RaiseRect(*pRect, std::pow(WheelFactor, dTurns));
+            replot(rpQueuedReplot);
+        }
+    } else if (pEvent->modifiers().testFlag(Qt::ControlModifier)) {
         ZoomAbout(std::pow(WheelFactor, dTurns), PlaceAt(pEvent->position().x()));
     } else if (pEvent->modifiers().testFlag(Qt::ShiftModifier)) {
         Pan(-0.1 * dTurns);
